The form-layout test only sees controls being moved apart when an installed style makes them taller than designed. Where the Adwaita styles are missing, those rows are skipped, so a mistake in how the form makes room can go unnoticed. Please have the test check that rule directly, on any machine, against known places. It should cover growth about the middle, moving just clear of a control above, taking what is below along, separate columns, controls given in any order, and heights on the content. The existing style checks must stay as strict as they are.

The weakness starts in `init()`. It fetches a `style`, asks `QStyleFactory::keys()` whether that style exists, and calls `QSKIP` with a hint about the package adwaita-qt6 when it does not. A skipped row is reasonable for a test of the real window, because the window cannot be shown under a style that is absent. It also means that what the test learns depends on the machine.

The rows for the Adwaita family are the ones marked as not keeping the designed places, as the `Adwaita-HighContrastInverse` row shows with its `false`. Those are the rows in which controls need to move. On a machine without these styles, the loop in `movedOnlyAsNeeded()` probably compares controls that stay where they were designed, so its test of `move > moved` has little to catch.

The rule itself does not need a style. `formlayout::Flow` takes a list of controls, each with a designed `QRect` and a height, and answers `place(n)` and `y(designedY)`. It is declared in `ui/formlayout.h`, a header this test already relies on for `CaptionWidth`. I can therefore hand it rectangles and compare the results with places worked out by hand, without opening a window.

I consider a custom style with a large indicator, derived from one that ships with Qt. That would exercise the whole window, but its result would also depend on how the base style draws a check box, and a failure would not say whether the layout or the drawing is at fault. Plain rectangles point straight at the arithmetic, and the window checks remain for the rest.

The first table, `flows()`, holds small arrangements with their expected places. I take the expectations from the documented contract: a taller control grows evenly about its designed middle, keeps its distance unless it would overlap one above, then moves just clear and takes everything below along. I use even growth in each of these arrangements, so that no expectation depends on how half a pixel is rounded.

The boundary matters most, so two rows differ by one pixel. Take two boxes 16 pixels high, designed at tops 10 and 32, that become 22 high. The first occupies 7 to 28 and the second starts at 29, so they touch and nothing moves. With the second designed at 31, its natural top is 28, which overlaps by one pixel, and it has to go to 29. A wrong comparison in either direction fails one of these rows.

A longer chain shows the accumulation. Boxes at 10, 28 and 46, each growing from 16 to 22, end up at 7, 29 and 51, because their middles move by 0, 4 and 8. A fourth control at 100 that does not grow must land at 108. Under the present lines no such input is ever given, since the only geometry comes from the window. Under the new lines these four places are compared exactly.

Columns need their own rows. A box that grows to 40 in the left column must not push a neighbour in the right column that it does not overlap, yet once the next left box has moved by 8, a later right box moves by 8 too. Another row puts a separator under two boxes of different heights, and it has to clear the deeper one, which ends at 32, so it goes to 33.

`place(n)` refers to the control given n-th, while the moves are worked out from the top. Those are two different orders, and mixing them up is an easy mistake. `flowAnyOrder()` therefore goes through the permutations of each arrangement and expects the same rectangle for the same control each time. The lists have at most four entries, so this stays small. The two boxes that share a designed top do not move at all, so their relative order cannot affect the expected result.

`y()` deserves separate cases because it carries heights rather than controls along. Its contract says that a height moves as far as the controls at and above it. With the chain above, 27 stays 27, while 28 becomes 32, since the second box is designed at exactly 28. Likewise 99 becomes 107 and 1000 becomes 1008. The height 0, above every control, has to stay 0.

Hand-made places only cover small arrangements, so `flowRules()` adds a broader layout: eight rows in three columns and a wide field below, with the middle column growing from 16 to 40 pixels in steps of two. Here I check the rules rather than fixed numbers: no overlap, left edges and sizes kept, moves that never shrink on the way down, and extra movement only right under another control. Each column is designed one pixel lower than the one before, so no two controls share a designed top and the order is unambiguous. The rows are 19 pixels apart, so some movement must occur exactly when the height exceeds 19, and checking that keeps the case from passing emptily.

These rules are the ones `noOverlap()` and `movedOnlyAsNeeded()` already apply to the window. I do not want two versions that can drift apart, so I move the pairwise comparison, the formula for a control's movement and the search for a control directly above into helpers used by both sides. The conditions stay the same: `intersects`, the middle-based formula, and `bottom() + 1 == rect.top()` together with horizontal overlap. The failure messages of the window tests keep their wording as well.

One thing has to change in `init()`. It runs before each case and its `QFETCH` of `style` would fail for a table without that column. I return early for functions whose names start with `flow`, and I say so next to their declarations, because the prefix now has a meaning. Splitting the cases into a second test class would avoid the prefix, but `main()` would probably then have to run two objects with the same command-line arguments, where selecting a single function becomes awkward.

The result is that a machine with only Qt's own styles still checks how room is made, and a machine with Adwaita checks it twice, once as arithmetic and once in the window. Nothing in the program changes. If one of the new cases fails, the first question is whether `Flow` still keeps the contract written above it in the header.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The letter form laid out under each style a user may set: every caption and indicator whole, no
 // control over another, the designed places kept wherever the style fits them, and controls moved
-// only as far as a style that needs more room must move them.
+// only as far as a style that needs more room must move them. The rule that moves them is also held
+// to places worked out by hand, whichever styles are installed.
 #include "ui/application.h"
 #include "ui/applicationdefaults.h"
 #include "ui/fonts.h"
 #include "ui/formlayout.h"
 #include "ui/letter.h"
 
+#include <QByteArrayView>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHash>
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +79,44 @@
     return u"%1 (%2,%3 %4x%5)"_s.arg(name).arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+// The first two controls found to overlap, described; empty where none do.
+QString firstOverlap(const QList<std::pair<QString, QRect>> &all)
+{
+    for (qsizetype a = 0; a < all.size(); ++a) {
+        for (qsizetype b = a + 1; b < all.size(); ++b) {
+            if (all[a].second.intersects(all[b].second)) {
+                return describe(all[a].first, all[a].second) + u" overlaps "_s
+                       + describe(all[b].first, all[b].second);
+            }
+        }
+    }
+    return {};
+}
+
+// How far a control moved down from its designed place, its middle where it became taller.
+int moveOf(const QRect &designed, const QRect &rect)
+{
+    return rect.top() - designed.top() + (rect.height() - designed.height()) / 2;
+}
+
+// Whether a control sits right under one of those above it.
+bool rightUnderAny(const QRect &rect, const QList<std::pair<QString, QRect>> &above)
+{
+    return std::any_of(above.cbegin(), above.cend(), [&rect](const auto &other) {
+        return other.second.bottom() + 1 == rect.top() && other.second.left() <= rect.right()
+               && rect.left() <= other.second.right();
+    });
+}
+
+// The flow of controls designed at the given places, with the given heights under a style.
+formlayout::Flow flowOf(const QList<QRect> &designed, const QList<int> &heights)
+{
+    QList<formlayout::Flow::Control> controls;
+    for (qsizetype n = 0; n < designed.size(); ++n)
+        controls.append(formlayout::Flow::Control{designed.at(n), heights.at(n)});
+    return formlayout::Flow(controls);
+}
+
 } // namespace
 
 class TestFormLayout : public QObject
@@ -95,9 +137,22 @@
     void captionWidthEitherDirection_data() { styles(); }
     void captionWidthEitherDirection();
 
+    // The flow alone, on rectangles: init() opens no window for the cases named flow...
+    void flowPlaces_data() { flows(); }
+    void flowPlaces();
+    void flowAnyOrder_data() { flows(); }
+    void flowAnyOrder();
+    void flowHeights_data();
+    void flowHeights();
+    void flowRules_data();
+    void flowRules();
+
 private:
     // One row per style: whether the form keeps its designed places under it.
     void styles();
+    // One row per arrangement of a few controls: where each is designed, how tall it becomes and
+    // where it must go.
+    void flows();
 
     // The form's controls, by name, in content coordinates, from the top of the form down: check
     // boxes, the field, the buttons, the headings and the separators.
@@ -138,8 +193,45 @@
     QTest::newRow("Adwaita-HighContrastInverse") << u"Adwaita-HighContrastInverse"_s << false;
 }
 
+void TestFormLayout::flows()
+{
+    QTest::addColumn<QList<QRect>>("designed");
+    QTest::addColumn<QList<int>>("heights");
+    QTest::addColumn<QList<QRect>>("places");
+
+    QTest::newRow("no taller") << QList<QRect>{{8, 10, 100, 16}, {8, 28, 100, 16}} << QList<int>{16, 16}
+                               << QList<QRect>{{8, 10, 100, 16}, {8, 28, 100, 16}};
+    // Each grows about its middle; none moves.
+    QTest::newRow("room to grow") << QList<QRect>{{8, 10, 100, 16}, {8, 40, 100, 16}} << QList<int>{22, 22}
+                                  << QList<QRect>{{8, 7, 100, 22}, {8, 37, 100, 22}};
+    QTest::newRow("just touching") << QList<QRect>{{8, 10, 100, 16}, {8, 32, 100, 16}} << QList<int>{22, 22}
+                                   << QList<QRect>{{8, 7, 100, 22}, {8, 29, 100, 22}};
+    QTest::newRow("a pixel short") << QList<QRect>{{8, 10, 100, 16}, {8, 31, 100, 16}} << QList<int>{22, 22}
+                                   << QList<QRect>{{8, 7, 100, 22}, {8, 29, 100, 22}};
+    QTest::newRow("only the lower taller")
+        << QList<QRect>{{8, 10, 100, 16}, {8, 30, 100, 16}} << QList<int>{16, 30}
+        << QList<QRect>{{8, 10, 100, 16}, {8, 26, 100, 30}};
+    // The moves add up, and the last control, with room above it, goes along.
+    QTest::newRow("all below along")
+        << QList<QRect>{{8, 10, 100, 16}, {8, 28, 100, 16}, {8, 46, 100, 16}, {8, 100, 100, 16}}
+        << QList<int>{22, 22, 22, 16}
+        << QList<QRect>{{8, 7, 100, 22}, {8, 29, 100, 22}, {8, 51, 100, 22}, {8, 108, 100, 16}};
+    // A tall control leaves the next column alone until one below it has to move.
+    QTest::newRow("two columns")
+        << QList<QRect>{{8, 50, 100, 16}, {120, 60, 100, 16}, {8, 70, 100, 16}, {120, 90, 100, 16}}
+        << QList<int>{40, 16, 16, 16}
+        << QList<QRect>{{8, 38, 100, 40}, {120, 60, 100, 16}, {8, 78, 100, 16}, {120, 98, 100, 16}};
+    QTest::newRow("under the deeper of two")
+        << QList<QRect>{{8, 10, 100, 16}, {120, 10, 100, 16}, {8, 30, 212, 2}} << QList<int>{22, 30, 2}
+        << QList<QRect>{{8, 7, 100, 22}, {120, 3, 100, 30}, {8, 33, 212, 2}};
+}
+
 void TestFormLayout::init()
 {
+    // The flow's own cases have no style and need no window.
+    if (QByteArrayView(QTest::currentTestFunction()).startsWith("flow"))
+        return;
+
     QFETCH(QString, style);
     if (!QStyleFactory::keys().contains(style, Qt::CaseInsensitive))
         QSKIP(qPrintable(style + u" is not installed (Debian package adwaita-qt6)"_s));
@@ -206,13 +298,8 @@
         QVERIFY2(inContent(parent).contains(rect),
                  qPrintable(describe(name, rect) + u" out of "_s + describe(parent->objectName(), inContent(parent))));
     }
-    for (qsizetype a = 0; a < all.size(); ++a) {
-        for (qsizetype b = a + 1; b < all.size(); ++b) {
-            QVERIFY2(!all[a].second.intersects(all[b].second),
-                     qPrintable(describe(all[a].first, all[a].second) + u" overlaps "_s
-                                + describe(all[b].first, all[b].second)));
-        }
-    }
+    const QString overlap = firstOverlap(all);
+    QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
 
     // At the designed size the view shows the content's whole width.
     m_window->resize(DesignedClientSize);
@@ -238,15 +325,10 @@
     for (qsizetype n = 0; n < all.size(); ++n) {
         const auto &[name, rect] = all[n];
         const QRect designed = m_designed.value(name);
-        const int move = rect.top() - designed.top() + (rect.height() - designed.height()) / 2;
+        const int move = moveOf(designed, rect);
         QVERIFY2(move >= moved, qPrintable(u"%1 moved %2, less than %3 above it"_s.arg(name).arg(move).arg(moved)));
-        if (move > moved) {
-            const bool underAnother = std::any_of(all.cbegin(), all.cbegin() + n, [&rect](const auto &above) {
-                return above.second.bottom() + 1 == rect.top() && above.second.left() <= rect.right()
-                       && rect.left() <= above.second.right();
-            });
-            QVERIFY2(underAnother, qPrintable(describe(name, rect) + u" moved %1, further than it needs"_s.arg(move)));
-        }
+        QVERIFY2(move == moved || rightUnderAny(rect, all.first(n)),
+                 qPrintable(describe(name, rect) + u" moved %1, further than it needs"_s.arg(move)));
         moved = move;
 
         // Across, a control keeps its designed place; the "Other:" field gives way to its box.
@@ -301,6 +383,118 @@
     QCOMPARE(width(Qt::RightToLeft), leftToRight);
 }
 
+void TestFormLayout::flowPlaces()
+{
+    QFETCH(QList<QRect>, designed);
+    QFETCH(QList<int>, heights);
+    QFETCH(QList<QRect>, places);
+
+    const formlayout::Flow flow = flowOf(designed, heights);
+    for (qsizetype n = 0; n < designed.size(); ++n) {
+        const QString name = QString::number(n);
+        QVERIFY2(flow.place(n) == places.at(n),
+                 qPrintable(describe(name, flow.place(n)) + u", not "_s + describe(name, places.at(n))));
+    }
+}
+
+void TestFormLayout::flowAnyOrder()
+{
+    QFETCH(QList<QRect>, designed);
+    QFETCH(QList<int>, heights);
+    QFETCH(QList<QRect>, places);
+
+    // Whatever order the controls are given in, each goes to the same place.
+    QList<qsizetype> order(designed.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    do {
+        QList<QRect> givenPlaces;
+        QList<int> givenHeights;
+        for (const qsizetype n : std::as_const(order)) {
+            givenPlaces.append(designed.at(n));
+            givenHeights.append(heights.at(n));
+        }
+        const formlayout::Flow flow = flowOf(givenPlaces, givenHeights);
+        for (qsizetype given = 0; given < order.size(); ++given)
+            QCOMPARE(flow.place(given), places.at(order.at(given)));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+void TestFormLayout::flowHeights_data()
+{
+    QTest::addColumn<int>("designedY");
+    QTest::addColumn<int>("y");
+
+    QTest::newRow("above every control") << 0 << 0;
+    QTest::newRow("at the first") << 10 << 10;
+    QTest::newRow("just above the second") << 27 << 27;
+    QTest::newRow("at the second") << 28 << 32;
+    QTest::newRow("just above the third") << 45 << 49;
+    QTest::newRow("at the third") << 46 << 54;
+    QTest::newRow("just above the last") << 99 << 107;
+    QTest::newRow("at the last") << 100 << 108;
+    QTest::newRow("below every control") << 1000 << 1008;
+}
+
+void TestFormLayout::flowHeights()
+{
+    QFETCH(int, designedY);
+    QFETCH(int, y);
+
+    // The controls move by 0, 4, 8 and 8.
+    const formlayout::Flow flow = flowOf(
+        {{8, 10, 100, 16}, {8, 28, 100, 16}, {8, 46, 100, 16}, {8, 100, 100, 16}}, {22, 22, 22, 16});
+    QCOMPARE(flow.y(designedY), y);
+}
+
+void TestFormLayout::flowRules_data()
+{
+    QTest::addColumn<int>("height");
+
+    for (int height = 16; height <= 40; height += 2)
+        QTest::addRow("%d pixels", height) << height;
+}
+
+void TestFormLayout::flowRules()
+{
+    QFETCH(int, height);
+
+    // Three columns, the middle one growing, and a field under them all. Each column is a pixel
+    // lower than the one before, so that the controls are given from the top down.
+    QList<QRect> designed;
+    QList<int> heights;
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            designed.append(QRect(8 + column * 130, 20 + row * 19 + column, 120, 16));
+            heights.append(column == 1 ? height : 16);
+        }
+    }
+    designed.append(QRect(8, 180, 380, 20));
+    heights.append(20);
+
+    const formlayout::Flow flow = flowOf(designed, heights);
+    QList<std::pair<QString, QRect>> placed;
+    int moved = 0;
+    for (qsizetype n = 0; n < designed.size(); ++n) {
+        const QString name = QString::number(n);
+        const QRect rect = flow.place(n);
+        QCOMPARE(rect.left(), designed.at(n).left());
+        QCOMPARE(rect.size(), QSize(designed.at(n).width(), heights.at(n)));
+
+        const int move = moveOf(designed.at(n), rect);
+        QVERIFY2(move >= moved, qPrintable(u"%1 moved %2, less than %3 above it"_s.arg(name).arg(move).arg(moved)));
+        QVERIFY2(move == moved || rightUnderAny(rect, placed),
+                 qPrintable(describe(name, rect) + u" moved %1, further than it needs"_s.arg(move)));
+        QCOMPARE(flow.y(designed.at(n).top()), designed.at(n).top() + move);
+        moved = move;
+        placed.append({name, rect});
+    }
+    const QString overlap = firstOverlap(placed);
+    QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
+
+    // The rows are 19 pixels apart: taller boxes have to move, others must not.
+    QCOMPARE(moved > 0, height > 19);
+}
+
 int main(int argc, char *argv[])
 {
     Application application(argc, argv);
